The compiled routine table accepts mistakes in its source list. An index entered twice still builds, and the later entry silently replaces the earlier one, so one virus loses its routine and a signature hit can be rejected or a repair skipped. The documented figure of 115 empty slots can also go stale unnoticed. The build should stop, with a message saying what is wrong, when an index is repeated, out of ascending order or past the table's end, when a slot shares a routine that no slot names, or when the number of empty slots differs from 115. Every routine number must keep running the function it runs today.

The routine table is filled by BuildTable, which the compiler evaluates. It sets all kSpecialRoutineCount entries to NullRoutine and then walks kSlots, assigning t[s.index] = s.routine for each entry. Nothing in that walk looks at whether an index has already been filled. The comment above the function admits this: an index listed twice compiles, and the later entry wins.

That is a poor failure mode for this table, because both effects of a single mistyped number are silent. Suppose the entry for 127, LocateBeforeData, is typed with index 126. Slot 126 first receives RestoreJumpTarget and then has it overwritten by LocateBeforeData, while slot 127 keeps NullRoutine. The build succeeds. At run time number 126 calls the wrong function and number 127 does nothing and returns 0, which the matcher's contract reads as a rejected hit.

One kind of mistake is caught today. An index of 201 or more makes BuildTable access the array outside its bounds during constant evaluation, and the compiler refuses that. The resulting diagnostic is about a non-constant expression somewhere inside std::array, though, and not about the list, so a direct message is worth having there as well.

A third weakness is the documentation. The header states that 115 slots have no routine of their own and hold the null routine. That figure is correct for the present list, but nothing ties the two together. Somebody who adds a routine for slot 122 gets a clean build and leaves a wrong number behind.

The natural place for these checks is the compiler, since the list is already constexpr data. A check at start-up or inside RunSpecialRoutine would cost something on every load or call, and it would report the mistake on a user's machine instead of the developer's. With static_assert the wrong list never becomes a binary, and the generated table is the same as before.

For repeated indexes I rely on order. kSlots is already written in ascending order, so requiring each index to be greater than the one before it covers duplicates anywhere in the list with one pass over neighbouring entries. The price is that a correct but misplaced entry is refused too. I accept that, because an ordered list is what makes a gap or a typing error easy to see when reading it, and the present entries satisfy the rule without being moved.

Shared functions need separate thought. Slots 10 and 16 both name NeedsClusters, and slots 120 and 125 both name AskCleanImage. In the present form the compiler cannot tell deliberate sharing from a copied line whose function name was never changed. It is tempting to detect this by comparing the function pointers at compile time, but these functions are defined in other source files, and I am not confident that every compiler treats the comparison of two such addresses as a constant expression. I would rather not let the build depend on it.

So I state the sharing by index instead. A second list, kSharedSlots, holds the pairs 16 with 10 and 125 with 120, and those two entries leave kSlots. BuildTable applies it after kSlots by copying t[s.sameAs] into t[s.index]. The order matters: if the copy came first, it would pick up NullRoutine. Number 16 still ends up with NeedsClusters and number 125 with AskCleanImage, and if somebody later replaces the function behind 10 or 120, its partner follows automatically.

The second list brings two new ways to be wrong, and both get a check. An index could stand in both lists, in which case the copy would overwrite a routine named directly. A sameAs value could also refer to a slot that kSlots does not fill, which would quietly copy NullRoutine. Looking sameAs up in kSlots also rules out chains, where one shared slot points at another, so the order inside kSharedSlots has no influence on the result. The range and order rules apply to both lists, so I write them as templates over the entry type.

The checks return the offending index rather than a bool. A compiler that prints the two sides of a failed comparison then names the entry at fault, and on one that does not, the text still says which list and which rule. The value for a list in good order is -1 in an int. An AvU16 sentinel such as 0xFFFF would be confused with an entry that really carries that number, and such an entry must fail the range check.

In the example with 126 typed twice, the order check returns 126, the comparison with -1 fails, and the build stops with the message that an index in kSlots repeats or goes back. The count check would not have noticed this case, since the number of entries has not changed. That is why both are needed.

The count check adds the sizes of the two lists to 115 and expects kSpecialRoutineCount. Today that is 84 entries in kSlots, 2 in kSharedSlots and 115 gaps, which makes 201. Adding a genuine routine for slot 122 gives 202, so the build stops until the constant becomes 114, and the comment beside the constant points at the sentence in the header that has to change with it. This is slight friction for a deliberate change, but it also catches an entry that is deleted by accident, which the other rules would let through unless a shared slot refers to it.

For callers there is nothing to adapt. The type and the name of the finished table stay, a number without an entry still gets NullRoutine, and the declarations in the header are untouched. The comments that describe one sparse list, the sharing of 10 and 16 inside it and the later entry winning would become false, so they change along with the code. The only new dependencies are the standard headers for std::size_t and std::size.

A passing build is itself the positive test of the rules. Their negative side cannot live in an ordinary test, because the outcome is a compile error; trying each mistake once by hand is enough: a repeated index, an index of 201, a shared slot that points at a gap, and a removed entry. At run time the points worth pinning down are that 16 behaves as 10 does and 125 as 120 does on the same context, and that an empty number such as 122 still returns 0.

@@ -2,6 +2,8 @@
 #include "routines.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "routines_internal.h"
 #include "seams.h"
@@ -10,19 +12,28 @@
 namespace {
 
 // Maps a routine number to a function and calls it, and resets the state that routines keep
-// between calls. The table is built at compile time from a sparse list, with this do-nothing
-// routine in the gaps, so a call needs only a range check. The reset functions clear different
+// between calls. The table is built at compile time from two sparse lists, with this do-nothing
+// routine in the gaps, so a call needs only a range check; the build stops when the lists
+// contradict each other or the documented number of gaps. The reset functions clear different
 // parts of the context, and the caller picks the one that fits what is starting. Unlike
 // RunSpecialRoutine, they do not check the context for null.
 AvU16 NullRoutine(AvBuffer*) { return 0; }
 
-// Pairs a table index with its function. Two indexes may share a function, as 10 and 16 do.
+// Pairs a table index with its function. A further index that runs the same function does not
+// name it again but goes into kSharedSlots.
 struct Slot {
     AvU16 index;
     rt::Routine routine;
 };
 
-// Every slot that holds a routine of its own; the others hold NullRoutine.
+// An index that runs the routine of another index, which must be in kSlots.
+struct SharedSlot {
+    AvU16 index;
+    AvU16 sameAs;
+};
+
+// Every slot that names its routine itself, in ascending order. The slots in neither this list
+// nor kSharedSlots hold NullRoutine.
 constexpr Slot kSlots[] = {
     {3, rt::DetectLoopKey},
     {4, rt::ScratchKeyBackwards},
@@ -37,7 +48,6 @@
     {13, rt::DisableBeforeHit},
     {14, rt::ScratchFromDecryptor},
     {15, rt::RemoveNeSegment},
-    {16, rt::NeedsClusters},
     {17, rt::ScratchRotated},
     {18, rt::NeedsClustersOnly},
     {19, rt::RestoreFortyBytes},
@@ -82,7 +92,6 @@
     {118, rt::RestoreInverted},
     {120, rt::AskCleanImage},
     {121, rt::LocateByDiskType},
-    {125, rt::AskCleanImage},
     {126, rt::RestoreJumpTarget},
     {127, rt::LocateBeforeData},
     {129, rt::RestoreRotatingKey},
@@ -112,14 +121,87 @@
     {200, rt::AcceptInSecondPass},
 };
 
-// Evaluated by the compiler, so an index of 201 or more in the list stops the build. An index
-// listed twice would compile, and the later entry would win.
+// The slots that run a routine named in kSlots, in ascending order of their own index.
+constexpr SharedSlot kSharedSlots[] = {
+    {16, 10},
+    {125, 120},
+};
+
+// The slots that hold NullRoutine. routines.h states this number too: when a slot gains or loses
+// its routine, change both.
+constexpr std::size_t kNullSlotCount = 115;
+
+// The checks of the two lists return the index at fault instead of a bool, so that a compiler
+// that prints both sides of a failed comparison names the entry. This is their result for a list
+// in good order; it is negative, so no index can be taken for it.
+constexpr int kNoIndex = -1;
+
+// The first index that the table has no slot for.
+template <typename Entry, std::size_t N>
+constexpr int FirstOutOfRange(const Entry (&list)[N]) {
+    for (const Entry& e : list) {
+        if (e.index >= kSpecialRoutineCount) return e.index;
+    }
+    return kNoIndex;
+}
+
+// The first index that is not above the one before it: misplaced, or listed twice.
+template <typename Entry, std::size_t N>
+constexpr int FirstOutOfOrder(const Entry (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i].index <= list[i - 1].index) return list[i].index;
+    }
+    return kNoIndex;
+}
+
+constexpr bool NamesRoutine(AvU16 index) {
+    for (const Slot& s : kSlots) {
+        if (s.index == index) return true;
+    }
+    return false;
+}
+
+// The first shared index that kSlots fills as well.
+template <std::size_t N>
+constexpr int FirstInBothLists(const SharedSlot (&list)[N]) {
+    for (const SharedSlot& s : list) {
+        if (NamesRoutine(s.index)) return s.index;
+    }
+    return kNoIndex;
+}
+
+// The first shared index whose sameAs is not in kSlots, so that it would get no routine.
+template <std::size_t N>
+constexpr int FirstWithoutSource(const SharedSlot (&list)[N]) {
+    for (const SharedSlot& s : list) {
+        if (!NamesRoutine(s.sameAs)) return s.index;
+    }
+    return kNoIndex;
+}
+
+static_assert(FirstOutOfRange(kSlots) == kNoIndex, "kSlots: index past the end of the table");
+static_assert(FirstOutOfOrder(kSlots) == kNoIndex, "kSlots: index repeats or goes back");
+static_assert(FirstOutOfRange(kSharedSlots) == kNoIndex,
+              "kSharedSlots: index past the end of the table");
+static_assert(FirstOutOfOrder(kSharedSlots) == kNoIndex,
+              "kSharedSlots: index repeats or goes back");
+static_assert(FirstInBothLists(kSharedSlots) == kNoIndex,
+              "kSharedSlots: index is in kSlots as well");
+static_assert(FirstWithoutSource(kSharedSlots) == kNoIndex,
+              "kSharedSlots: sameAs is not in kSlots");
+static_assert(std::size(kSlots) + std::size(kSharedSlots) + kNullSlotCount == kSpecialRoutineCount,
+              "the number of empty slots is not kNullSlotCount");
+
+// Evaluated by the compiler. The checks above see to it that no entry falls outside the table or
+// replaces another.
 constexpr std::array<rt::Routine, kSpecialRoutineCount> BuildTable() {
     std::array<rt::Routine, kSpecialRoutineCount> t{};
     // Must run before the list is applied: the new array holds null pointers, and
     // RunSpecialRoutine calls an entry without testing it.
     for (auto& r : t) r = NullRoutine;
     for (const Slot& s : kSlots) t[s.index] = s.routine;
+    // After kSlots, so that the slot copied from holds its routine already.
+    for (const SharedSlot& s : kSharedSlots) t[s.index] = t[s.sameAs];
     return t;
 }
 
